The focus tests check that the control with the keys shows it once, at whatever size the window has then. The 1366 x 768 and 1024 x 768 sizes that follow are only photographed, so focus lost or no longer drawn there fails nothing. Where a focus case already takes those pictures, we want the focus checked at both sizes too. The product and customer lists also need cases for the Down key in the search box, and for a search that finds nothing, which must keep the keys in the box with its text selected. Existing checks and picture names stay.

The focus cases all have the same shape. They bring a window to a known state, compare the name of the focused widget in most places, call `MostraFoco` on the control, and then loop over `k1366` and `k1024`. Inside that loop the window is resized and `Foto` is called, and nothing else happens. The assertion about the keys therefore covers one size, the one the window happens to have before the loop starts.

The opening comment says that pictures are left only when `TIVENCO_TELAS` names a folder. In an ordinary run, then, the loop resizes the window twice and verifies nothing. Even with the folder named, someone has to open the pictures to notice a button without its focus mark. A regression limited to the narrow screen gets through five cases that already put the window in exactly that size.

The lists have a second gap. The present case types a text that matches one row and presses Enter. The base list window is documented to treat Enter and Down in the search box alike, and to keep the keys in the box, with the text selected, when no row is found. This file exercises neither Down nor the empty result, although both are places where a cashier can lose track of the keys.

For the first gap I want one fixture helper, `FocoNasTelas`, instead of two more assertions pasted into five loops. It takes the window, the control expected to have the keys, the picture's base name and the window's own size. For each screen it sets the geometry, checks that the focused widget is that control, calls `MostraFoco`, and then takes the picture. A `SCOPED_TRACE` with the width tells which screen failed.

I considered reusing `NaTela`, which already sizes a window for a screen. It also asserts that the minimum size hint fits the screen, and the focus cases do not make that claim for the main window, the lists or the dispensing screen. Bringing it in would mix a layout requirement into tests about focus. So the helper keeps the sizing these loops have today, which is the window's size bounded to the screen.

The main window is the one that differs, because its loops call `setGeometry` with the whole screen from the origin. If I pass `k1366` as its own size, then `boundedTo` gives 1366 x 768 on the first screen and 1024 x 768 on the second, exactly as now. The dispensing screen passes 940 x 580, which is smaller than both screens and stays 940 x 580 on each. The helper uses `setGeometry` at the origin for every window. Dialogs therefore also move to the corner, which has no bearing on what they draw.

The check compares the focused widget with the control by pointer and prints the focused widget's name on failure. A name alone can match a widget of another window, while a pointer cannot. The single `MostraFoco` checks that stand before the loops remain, since they cover the size at which the window opens and no check should be lost.

The case of the sale screen under its wait notice needs some care, because it runs inside the screen's preparation and deliberately pumps events without user input. For that reason the helper does not pump events itself. A resize of a visible widget delivers its resize event directly, so the layout is up to date when `MostraFoco` runs. The order of the two entries collected in `vistos` is also untouched, as both are recorded before the helper is called.

For the lists I gather the two windows, the text each one is searched for and the base name of its pictures in `TListasDemo`, so that three cases can share them. `Procura` focuses the box, selects what it holds, types the text and presses the ending key. `ConfereLinhaAchada` holds the three checks the present case makes after Enter: the keys on `GridDados`, a record count of 1, and the focus visible. The existing case keeps its name, its checks and its picture names.

The Down case has two halves, because the documented behaviour has two. With a new text, Down has to search and then move to the rows. When the box is focused again and its text is unchanged, Down only has to return to the rows already there. After "CERVEJA" and Down in the product list, I expect one record and the keys on the grid. After going back to the box and pressing Down again, I expect the same result.

The empty result uses "XQZW", a text that no product or customer of the demo should plausibly contain. `IsEmpty` on the dataset states that assumption openly instead of leaving it implied. After Enter the keys must be in `EdtLocalizar` and `selectedText` must be "XQZW", so that the next text typed replaces it. Pressing Down with the same text must leave all of that as it is. I then search for the text that does match, to show that the box still works after a miss.

Under the present code, take a main window whose `SpeedButton5` loses its focus mark at 1024 pixels but has it at the opening size. `MostraFoco` passes before the loop, the loop resizes the window, and the case succeeds. With the helper, the pass for the second screen calls `MostraFoco` again at 1024 x 768 and fails, with 1024 in the trace. For a window that keeps its mark, both passes succeed and the outcome is the same as today.

One thing rests on code outside these places. `MostraFoco` probably leaves the focus where it found it, because the customer case goes on typing through the focused control after calling it. In that same case Ctrl+A precedes the new text, so I do not rely on the selection surviving the check. In the empty-search case I read `selectedText` before the first visibility check, and again only after Down, which is documented to select the text. `Procura` selects the box's content itself before it types.

No program file has to change, since these cases describe behaviour that the windows already document. The opening comment of the tests does need to say that the focus is checked at both screen sizes, and to mention the searches. The picture names for the existing cases come out as before, for example `produtos_linha_1024`, so a folder of earlier pictures can still be compared with a new one.

@@ -1,6 +1,8 @@
 // Where the keys are, seen: the control that has them shows it from the moment a window opens,
-// before any Tab; and the windows whose texts were cut read whole on a 1366 x 768 and a 1024 x 768
-// screen. With TIVENCO_TELAS naming a folder, the windows checked also leave their pictures there.
+// before any Tab, and still does in the window's size on a 1366 x 768 and a 1024 x 768 screen; the
+// lists' searches leave the keys where the operator sees them, rows found or not; and the windows
+// whose texts were cut read whole on both screens. With TIVENCO_TELAS naming a folder, the windows
+// checked also leave their pictures there.
 #include "app/uFrmLoginUsuario.h"
 #include "app/uFrmPrincipalNFCe.h"
 #include "catalog/uFrmClientes.h"
@@ -99,6 +101,19 @@
         Assenta();
     }
 
+    // The window on each of the two screens, from the corner, in its own size but never beyond the
+    // screen: the control still has the keys there and shows it. The picture is NOME_<width>.
+    static void FocoNasTelas(QWidget* janela, QWidget* controle, const QString& nome, QSize propria)
+    {
+        for (const QSize tela : { k1366, k1024 }) {
+            SCOPED_TRACE(tela.width());
+            janela->setGeometry(QRect(QPoint(0, 0), propria.boundedTo(tela)));
+            EXPECT_EQ(QApplication::focusWidget(), controle) << Nome(QApplication::focusWidget()).toStdString();
+            EXPECT_TRUE(MostraFoco(controle)) << Nome(controle).toStdString();
+            Foto(janela, QStringLiteral("%1_%2").arg(nome).arg(tela.width()));
+        }
+    }
+
     // The buttons whose caption does not fit them.
     static QStringList BotoesCortados(QWidget* janela)
     {
@@ -132,10 +147,9 @@
         Assenta();
         EXPECT_EQ(Nome(QApplication::focusWidget()), "SpeedButton5");
         EXPECT_TRUE(MostraFoco(p->SpeedButton5));
-        for (const QSize tela : { k1366, k1024 }) {
-            p->setGeometry(QRect(QPoint(0, 0), tela));
-            Foto(p, QStringLiteral("principal_login_%1_%2").arg(aberto ? "aberto" : "fechado").arg(tela.width()));
-        }
+        // The main window fills the screen, whichever it is.
+        FocoNasTelas(
+            p, p->SpeedButton5, QStringLiteral("principal_login_%1").arg(aberto ? "aberto" : "fechado"), k1366);
     }
 }
 
@@ -165,10 +179,7 @@
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             vistos << onde();
             EXPECT_TRUE(MostraFoco(p->SpeedButton5));
-            for (const QSize tela : { k1366, k1024 }) {
-                p->setGeometry(QRect(QPoint(0, 0), tela));
-                Foto(p, QStringLiteral("principal_espera_venda_%1").arg(tela.width()));
-            }
+            FocoNasTelas(p, p->SpeedButton5, QStringLiteral("principal_espera_venda"), k1366);
         });
         TModalDriver tela(20000);
         tela.OnNext<TFrmEmiCupom>([](TFrmEmiCupom* f) { static_cast<QDialog*>(f)->done(QDialog::Rejected); });
@@ -194,41 +205,101 @@
         ASSERT_TRUE(DmPosto->CdsAbastecimentos1->IsEmpty());
         EXPECT_EQ(Nome(QApplication::focusWidget()), "DBGrid1");
         EXPECT_TRUE(MostraFoco(abastecimentos.DBGrid1));
-        for (const QSize tela : { k1366, k1024 }) {
-            abastecimentos.resize(QSize(940, 580).boundedTo(tela));
-            Foto(&abastecimentos, QStringLiteral("abastecimentos_vazio_%1").arg(tela.width()));
-        }
+        FocoNasTelas(
+            &abastecimentos, abastecimentos.DBGrid1, QStringLiteral("abastecimentos_vazio"), QSize(940, 580));
         abastecimentos.close();
     }
     qunsetenv("TIVENCO_PUMPSIM_DIR");
     qunsetenv("TIVENCO_COMPANYTEC_LIB");
+}
+
+// A list window of the demo, a text that one of its rows matches and the name its pictures begin
+// with.
+struct TBuscaDemo {
+    TFrmConsPadrao* lista;
+    const char* texto;
+    const char* foto;
+};
+
+// The lists searched by keyboard.
+struct TListasDemo {
+    TFrmProdutos produtos;
+    TFrmClientes clientes;
+    const TBuscaDemo buscas[2] = { { &produtos, "CERVEJA", "produtos" }, { &clientes, "CONSUMIDOR", "clientes" } };
+};
+
+// The text typed in the list's search box, over what it holds, and the key that ends it.
+void Procura(TFrmConsPadrao* lista, const char* texto, int tecla)
+{
+    lista->EdtLocalizar->setFocus();
+    lista->EdtLocalizar->selectAll();
+    TypeText(nullptr, QLatin1String(texto));
+    PressKey(nullptr, tecla);
+}
+
+// The one row found has the keys and shows it.
+void ConfereLinhaAchada(TFrmConsPadrao* lista)
+{
+    EXPECT_EQ(Nome(QApplication::focusWidget()), "GridDados");
+    EXPECT_EQ(lista->CdsConsulta->RecordCount(), 1);
+    EXPECT_TRUE(MostraFoco(lista->GridDados));
 }
 
 // The demo's lists by keyboard: what is typed in the search box and Enter take the keys to the
 // rows found, and the row with them shows it.
 TEST_F(FocoTelas, TheListsTakeTheKeysToTheRowsFoundAndShowThem)
 {
-    TFrmProdutos produtos;
-    TFrmClientes clientes;
-    const struct {
-        TFrmConsPadrao* lista;
-        const char* texto;
-        const char* foto;
-    } casos[] = { { &produtos, "CERVEJA", "produtos_linha" }, { &clientes, "CONSUMIDOR", "clientes_linha" } };
-    for (const auto& c : casos) {
+    TListasDemo listas;
+    for (const TBuscaDemo& c : listas.buscas) {
         SCOPED_TRACE(c.foto);
         ASSERT_TRUE(ShowAndActivate(c.lista));
+        Procura(c.lista, c.texto, Qt::Key_Return);
+        ConfereLinhaAchada(c.lista);
+        FocoNasTelas(c.lista, c.lista->GridDados, QStringLiteral("%1_linha").arg(QLatin1String(c.foto)),
+            c.lista->size());
+        c.lista->reject();
+    }
+}
+
+// Down leaves the search box for the rows as Enter does: with a new text it searches first; back
+// in the box with the text unchanged, it returns to the rows already there.
+TEST_F(FocoTelas, DownInTheSearchBoxTakesTheKeysToTheRowsToo)
+{
+    TListasDemo listas;
+    for (const TBuscaDemo& c : listas.buscas) {
+        SCOPED_TRACE(c.foto);
+        ASSERT_TRUE(ShowAndActivate(c.lista));
+        Procura(c.lista, c.texto, Qt::Key_Down);
+        ConfereLinhaAchada(c.lista);
         c.lista->EdtLocalizar->setFocus();
-        c.lista->EdtLocalizar->selectAll();
-        TypeText(nullptr, QLatin1String(c.texto));
-        PressKey(nullptr, Qt::Key_Return);
-        EXPECT_EQ(Nome(QApplication::focusWidget()), "GridDados");
-        EXPECT_EQ(c.lista->CdsConsulta->RecordCount(), 1);
-        EXPECT_TRUE(MostraFoco(c.lista->GridDados));
-        for (const QSize tela : { k1366, k1024 }) {
-            c.lista->resize(c.lista->size().boundedTo(tela));
-            Foto(c.lista, QStringLiteral("%1_%2").arg(QLatin1String(c.foto)).arg(tela.width()));
-        }
+        EXPECT_EQ(Nome(QApplication::focusWidget()), "EdtLocalizar");
+        PressKey(nullptr, Qt::Key_Down);
+        ConfereLinhaAchada(c.lista);
+        c.lista->reject();
+    }
+}
+
+// A search that finds nothing keeps the keys in its box, which shows it, the text selected for the
+// next one to replace it; Down has no row to go to either. The next search finds its row as ever.
+TEST_F(FocoTelas, ASearchThatFindsNothingKeepsTheKeysInItsBox)
+{
+    TListasDemo listas;
+    for (const TBuscaDemo& c : listas.buscas) {
+        SCOPED_TRACE(c.foto);
+        ASSERT_TRUE(ShowAndActivate(c.lista));
+        const auto confereBusca = [&c] {
+            EXPECT_EQ(Nome(QApplication::focusWidget()), "EdtLocalizar");
+            EXPECT_EQ(c.lista->EdtLocalizar->selectedText(), QStringLiteral("XQZW"));
+            EXPECT_TRUE(c.lista->CdsConsulta->IsEmpty());
+        };
+        Procura(c.lista, "XQZW", Qt::Key_Return);
+        confereBusca();
+        FocoNasTelas(c.lista, c.lista->EdtLocalizar, QStringLiteral("%1_nada").arg(QLatin1String(c.foto)),
+            c.lista->size());
+        PressKey(nullptr, Qt::Key_Down);
+        confereBusca();
+        Procura(c.lista, c.texto, Qt::Key_Return);
+        ConfereLinhaAchada(c.lista);
         c.lista->reject();
     }
 }
@@ -362,10 +433,7 @@
         PressKey(nullptr, Qt::Key_Backtab, Qt::ShiftModifier);
         onde("Shift+Tab");
         EXPECT_TRUE(MostraFoco(lista->EdtLocalizar));
-        for (const QSize tela : { k1366, k1024 }) {
-            lista->resize(lista->size().boundedTo(tela));
-            Foto(lista, QStringLiteral("clientes_shift_tab_%1").arg(tela.width()));
-        }
+        FocoNasTelas(lista, lista->EdtLocalizar, QStringLiteral("clientes_shift_tab"), lista->size());
         PressKey(nullptr, Qt::Key_A, Qt::ControlModifier);
         TypeText(nullptr, QStringLiteral("MA"));
         PressKey(nullptr, Qt::Key_Return);
